The loader engine tests start the link only with the ping. None of them sends a speed request, so a wrong rate in the loader's answer would pass unnoticed here, although the host relies on that answer to find the probe again. Please cover the speed request: its frame on the line when the rate contains a 0x10 byte, the lowest and highest agreed rates, the answer to rates outside them, a lost speed reply, and a reply rate forced by option. Also check that a speed request makes the loader forget the previous request, as the ping does.

The link has two start-up messages, the ping and the speed request, and only the ping appears in these tests. In the repeats test the payload 00 01 01 stands for start-up messages in general, and its comment says that a start-up message ends the memory. That is a claim about both messages, but only one of them is checked. The speed request is also the riskier one, because host and loader lose each other if they disagree on the rate.

The request payload is 00 05 03 followed by the rate as four bytes, and the reply has the same shape with the rate the loader will listen at. One small helper, Speed, can therefore build both sides. I use kMinSpeedRate and kMaxSpeedRate from the engine's header for the limits, so the test follows the constants, and I write out 9600 because it is the default listening rate in SimulatorOptions.

The wire table gets one speed case with its request written out byte for byte. A rate of 4096 is 00 00 10 00, so the request must carry its 0x10 doubled, and the checksum is 05 xor 03 xor 10, which is 0x16. The neighbouring DoubledChecksum case covers a 0x10 in the checksum, whereas this one puts it in the payload. The expected reply goes through Frame, as in that neighbouring case, so the loader's stuffing is compared with the host's own encoder.

For the limits I send both ends and 57600, and expect the same rate back in the reply and in nextRate. Then I send 0, one below the minimum and one above the maximum, and expect 9600 each time. Those refusals come after three agreed rates on the same harness, which is deliberate: agreeing only announces a switch, and the transport performs it through SetListenRate. If the engine adopted a rate as soon as it agreed, the first refusal would name 460800 instead of 9600. After SetListenRate(57600), a request for 0 must name 57600. For refused rates I compare only the reply, since that is what the host acts on.

A lost speed reply deserves its own check. The transmission still has to carry the new rate when nothing goes out, because the loader switches whether or not the host heard the answer. With the trigger "speed:1", a ping sent first must still be answered, which shows that the rule counts speed requests and not requests in general. The request for 57600 then gives an empty wire and a nextRate of 57600.

The speedReplyRate option replaces the rate asked for, and 0 is sent as it stands. I check 19200 and 0 against a request for 57600. The 0 matters because code that treated the optional value as unset when it is zero would answer 57600. I leave nextRate out of this loop, since a forced 0 means that the listening rate stays alone, and OutputQueue and ListenRate already treat a rate of 0 as no switch.

In the repeats test, the failing program request with sequence 1 is first answered with status 4, and after the ping it is carried out and returns 0. I add a speed request and send the same program once more. If the memory survived, the answer would be 0 again. If it is gone, the byte at 0x01040020 already holds 9, so the status is 3. The two outcomes differ, so this step really tests the claim. It also adds one kNotErased record at that address to the expected log, which confirms that the request was carried out and not merely answered differently.

An alternative is to put all of this into the table of command scripts, but that table sends its requests through Harness::Command, which adds the sequence and flag bits of ordinary commands and returns only the reply body. Start-up messages have a plain header, and nextRate belongs to the Transmission, so Exchange is the better fit. Nothing in the simulator has to change, because these are behaviours its interface already documents.

@@ -19,6 +19,10 @@
       {"DoubledChecksum",
        {0x10, 0x02, 0x00, 0x01, 0x11, 0x10, 0x03, 0x10, 0x10},
        Frame({0x00, 0x02, '?', 0x11})},
+      // A speed request for 4096 carries a 0x10, which is doubled both ways.
+      {"SpeedRequestWithDle",
+       {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x00, 0x10, 0x10, 0x00, 0x10, 0x03, 0x16},
+       Frame({0x00, 0x05, 0x03, 0x00, 0x00, 0x10, 0x00})},
       {"FullSizeRequest", Frame(Request(Program(0x01008000, Bytes(1491, 0)))),
        Frame(Cat({{0x10, 0x06, 'h', 0}, U32(0x010085D3)}))},
       {"OneByteTooLong", Cat({{0x10, 0x02}, Bytes(1501, 0x41), {0x10, 0x03, 0x41}, kPing}), kPing},
@@ -32,6 +36,43 @@
     Bytes sent;
     for (const Transmission& t : Harness().Feed(in)) sent = Cat({sent, t.wire});
     EXPECT_EQ(sent, out) << name;
+  }
+}
+
+// A speed request and its reply have one form: the rate asked for, the rate listened at next.
+Bytes Speed(std::uint32_t rate) {
+  return Cat({{0x00, 0x05, 0x03}, U32(rate)});
+}
+
+// Agreeing to a rate does not switch to it: until the transport does, a refusal names the old
+// one.
+TEST(LoaderSpeed, AgreesWithinItsLimitsAndElseNamesTheRateItListensAt) {
+  Harness harness;
+  for (const std::uint32_t rate : {kMinSpeedRate, 57600u, kMaxSpeedRate}) {
+    const Transmission t = harness.Exchange(Speed(rate));
+    EXPECT_EQ(t.wire, Frame(Speed(rate))) << rate;
+    EXPECT_EQ(t.nextRate, rate);
+  }
+  for (const std::uint32_t rate : {0u, kMinSpeedRate - 1, kMaxSpeedRate + 1})
+    EXPECT_EQ(harness.Exchange(Speed(rate)).wire, Frame(Speed(9600))) << rate;
+  harness.engine.SetListenRate(57600);
+  EXPECT_EQ(harness.Exchange(Speed(0)).wire, Frame(Speed(57600)));
+}
+
+// The loader switches whether or not the host heard its reply.
+TEST(LoaderSpeed, ALostReplyStillSwitchesAndAForcedRateReplacesTheOneAsked) {
+  SimulatorOptions lossy;
+  lossy.faults.dropReply = Trigger("speed:1");
+  Harness lost(lossy);
+  EXPECT_EQ(lost.Feed(kPing).at(0).wire, kPing);  // not a speed request
+  const Transmission t = lost.Exchange(Speed(57600));
+  EXPECT_TRUE(t.wire.empty());
+  EXPECT_EQ(t.nextRate, 57600u);
+
+  for (const std::uint32_t rate : {19200u, 0u}) {
+    SimulatorOptions forced;
+    forced.faults.speedReplyRate = rate;
+    EXPECT_EQ(Harness(forced).Exchange(Speed(57600)).wire, Frame(Speed(rate))) << rate;
   }
 }
 
@@ -149,6 +190,8 @@
   EXPECT_EQ(harness.Exchange(Request(failing, 1)).reply[3], 4);
   harness.Exchange({0x00, 0x01, 0x01});  // a start-up message ends the memory
   EXPECT_EQ(harness.Exchange(Request(failing, 1)).reply[3], 0);
+  harness.Exchange(Speed(57600));  // and so does a speed request
+  EXPECT_EQ(harness.Exchange(Request(failing, 1)).reply[3], 3);
   harness.Exchange(Request({'h', 0x01, 0x04, 0x00, 0x30, 0x00, 0x02, 7}, 2));
 
   std::vector<Logged> logged;
@@ -157,7 +200,8 @@
   EXPECT_EQ(logged, (std::vector<Logged>{{0x01040010, 4, FlashStatus::kOk},
                                          {0x01040010, 4, FlashStatus::kNotErased},
                                          {0x01040020, 1, FlashStatus::kDeviceFault},
-                                         {0x01040020, 1, FlashStatus::kOk}}));
+                                         {0x01040020, 1, FlashStatus::kOk},
+                                         {0x01040020, 1, FlashStatus::kNotErased}}));
 }
 
 TEST(FaultTrigger, RefusesMalformedTextsSayingWhy) {
